The kill test spells out what a round consists of twice: once where the writer commits it and again where the test checks the file left behind. The name and default of the stored round number are repeated as well. If one side changes and the other does not, the test could quietly check less than the writer writes. The loop body also mixes process handling with key-by-key checks, which hides the order of its steps. The layout of a round should be stated in one part of the file, and the loop should read as a short sequence of steps. Every present check and its message must stay.

The test rests on an agreement between two pieces of code. The writer sets `roundKey(i)` to the round number for each `i` below `kKeysPerRound`, and then sets `"round"` to the same number, all inside one transaction. The checking side reads `"round"` back and walks the same keys, expecting the same number in each. Nothing ties the two together except that they happen to be spelled alike. The string `"round"` with the default 0 is written out in both places, and so is the loop over the keys.

That matters more here than in an ordinary test, because a mismatch can go unnoticed. If somebody gives the writer a second group of keys and forgets the checking loop, the test still passes, but a torn write in the new keys is never seen. I want the code that writes a round and the code that checks it to be neighbours, so that whoever touches one has the other in view.

So I put three small functions right after `roundKey`. `readRound` returns the stored number or 0, `writeRound` sets the keys and then the number, and `assertWholeRound` checks the keys against a given number. They take a `KeyValueStore&`, and both callers pass `*store`. Only operations that the file already calls on a store are used, so nothing new is asked of the engine.

`writeRound` deliberately does not open the transaction itself. The writer keeps its call to `store->transaction` and its `_exit(2)` when `committed` is false, because the transaction is the very thing under test and should stay visible in `writeRoundsForever`. The price is that `writeRound` is only safe inside a transaction, so its comment says so. The order of the writes stays as it is, with the keys first and the number last.

The other tangle is in the loop of the test, where killing the child, waiting for it and decoding its status sit directly before the store checks. I move those four statements into `killAndReap`. Starting the child and sleeping stay in the loop, since the random moment of the kill is the point of the test and a reader should find it there. I considered moving the start of the child too, but that would shift more lines without removing any repetition.

The one trap is how fatal assertions behave in a helper. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `killAndReap` or `assertWholeRound` would let the loop carry on with a bad state. It might then produce a long tail of failures that obscure the first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Both helpers return `void`, as the `ASSERT_` macros require. The only visible difference on failure is an additional message from the wrapper; the original texts are still printed.

Take a file where `"round"` holds 7 and the key for `i` equal to 3 holds 6. Today the inline loop reaches that key, compares 6 with 7 and stops with "key 3 holds another round". With the new lines `readRound` returns 7, `assertWholeRound` makes the same comparison with the same text, and the wrapper then stops the test. For a file killed before the first commit, `readRound` returns 0 and every key must be absent. A key that exists anyway fails with "without a round" in both versions.

The check that `round` is not below `lastRound` stays in the test itself. It compares two successive kills rather than describing a single round, so it does not belong in `assertWholeRound`. It also keeps its place before the key checks, so a lost round is still reported first. The store is still opened only after the child has been reaped, and it still goes out of scope at the end of each pass, so no connection of the parent is alive when the next child starts.

No new test case is needed, because this test is the only thing that uses these functions and it exercises all of them over its many passes. What has to hold afterwards is that each existing assertion is still evaluated with the same operands. The -1 default for a missing key needs particular care: it makes an absent key differ from any committed round, so it moves into `assertWholeRound` unchanged.

@@ -19,17 +19,42 @@
 
 std::string roundKey(int i) { return "k" + std::to_string(i); }
 
+/// The number of the last committed round, 0 before the first one.
+int readRound(KeyValueStore& store) { return store.getInt("round", 0); }
+
+/// Writes every key of a round and then its number. The caller wraps this in one transaction.
+void writeRound(KeyValueStore& store, int round) {
+  for (int i = 0; i < kKeysPerRound; ++i) store.setInt(roundKey(i), round);
+  store.setInt("round", round);
+}
+
+/// Every key must hold `round`; round 0 means nothing was committed, so no key may exist.
+void assertWholeRound(KeyValueStore& store, int round) {
+  for (int i = 0; i < kKeysPerRound; ++i) {
+    if (round == 0) {
+      ASSERT_FALSE(store.hasKey(roundKey(i))) << "key " << i << " without a round";
+    } else {
+      ASSERT_EQ(store.getInt(roundKey(i), -1), round) << "key " << i << " holds another round";
+    }
+  }
+}
+
 /// The child's whole life: commit rounds until killed. Never returns into the test framework.
 [[noreturn]] void writeRoundsForever(const std::string& path) {
   auto store = KeyValueStore::openFile(path);
   for (;;) {
-    const int round = store->getInt("round", 0) + 1;
-    const bool committed = store->transaction([&] {
-      for (int i = 0; i < kKeysPerRound; ++i) store->setInt(roundKey(i), round);
-      store->setInt("round", round);
-    });
+    const int round = readRound(*store) + 1;
+    const bool committed = store->transaction([&] { writeRound(*store, round); });
     if (!committed) _exit(2);
   }
+}
+
+/// Kills the writer and reaps it. A writer that ended in any other way fails the test.
+void killAndReap(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 }
 
 TEST(StoreKillTest, KilledWriterLeavesOnlyWholeTransactions) {
@@ -50,21 +75,12 @@
     if (child == 0) writeRoundsForever(path);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(child));
 
     auto store = KeyValueStore::openFile(path);
-    const int round = store->getInt("round", 0);
+    const int round = readRound(*store);
     ASSERT_GE(round, lastRound) << "a committed round was lost";
-    for (int i = 0; i < kKeysPerRound; ++i) {
-      if (round == 0) {
-        ASSERT_FALSE(store->hasKey(roundKey(i))) << "key " << i << " without a round";
-      } else {
-        ASSERT_EQ(store->getInt(roundKey(i), -1), round) << "key " << i << " holds another round";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWholeRound(*store, round));
     lastRound = round;
   }
 
